Printing lwtool's help or rejecting a wrong command line currently requires a working Qt GUI setup, because Qt is started before the arguments are looked at. On a machine where the Qt platform plugin is missing, or where QT_QPA_PLATFORM names one that does not exist, asking for help aborts the process instead of showing the text, and a typing mistake never gets its usage message or exit status. Help and command line errors should work without Qt being started. Real commands must keep their present output, failure messages, exit statuses and quick exit.

At present run installs the message handler, defaults QT_QPA_PLATFORM to offscreen, constructs a QGuiApplication, and only then calls runArguments, which parses the command line. Everything the tool can say therefore depends on that constructor succeeding. When Qt cannot load a platform plugin, the constructor does not throw: it raises a fatal message and aborts the process. The catch clauses in runArguments cannot help, because control never gets there.

The two outcomes that suffer without reason are help and a rejected command line. Help is a std::string from programHelp or commandHelp written with fputs, and parseCommandLine takes a vector of std::string and returns a plain Options struct. Nothing in those signatures calls for a GUI application. They are also what a user reaches for first on a badly set up machine, and scripts rely on the distinct status for a wrong line, kExitUsage, which is 2.

Take an invocation that parses to Command::Help with an empty helpTopic, run with QT_QPA_PLATFORM set to nosuch. Under the present lines the variable is not empty, so it is left alone, QGuiApplication fails to find the plugin, quietQtMessages prints the fatal text with the lwtool prefix, and the process aborts. Under the new lines readArguments writes the program help to stdout and run returns 0 before QGuiApplication is reached. With a line that parseCommandLine rejects, the same environment aborts today, whereas afterwards the ToolError message appears on stderr and the status is 2.

The natural split is into two stages: readArguments, which parses and prints help, and carryOut, which creates the ConsoleUiPort and calls runCommand. Both can throw, and both need the same translation of exceptions into a stderr line and an exit status. I don't want two copies of the three catch clauses, so the try block becomes a small template, reportFailures, that runs whichever stage it is given. The clauses themselves stay as they are, so the texts and codes for ToolError, lw::MemoryError and other std::exception types do not change.

A shorter alternative is to keep runArguments whole and construct QGuiApplication inside its try block, just before runCommand. That breaks the quick exit. The application object would be destroyed when the try block ends, whether by return or by exception, so the expensive teardown that leave exists to avoid would happen before leave is called. Keeping app as a local of run, outside the stage that may throw, means it is still alive when leave ends the process, on success and on failure alike.

The early return needs care. The first stage returns kExitOk both after printing help and after parsing a real command, so run has to look at options.command as well as the status. A default-constructed Options already has Command::Help, so if parsing throws, options is still in a state that leads to the early return. That path simply returns to main, which returns the value in turn, so stdout is flushed by normal process exit. There is no application to tear down there, so calling leave would gain little, and I will say so in its comment.

I keep qInstallMessageHandler as the first statement of run. It needs no application object, and leaving it there means that any Qt message raised during parsing is still filtered as it is now. The QT_QPA_PLATFORM default can stay next to the QGuiApplication constructor, since that is what reads it. A real command still gets the offscreen default, and it still fails in the same way if Qt cannot start, which is right because it probably needs fonts and painting.

One thing has to be checked: that parseCommandLine, programHelp and commandHelp do not quietly rely on a QCoreApplication, for example for the program's folder. Probably they do not, since extensionsFolder belongs to the commands and resolves the default folder from Options later. On Unix the Qt constructor also applies the user's locale, so parsing will now run in the C locale. The numeric options are whole numbers, so I expect no difference there. The comment on readArguments records that no application object exists yet, so a later change does not reintroduce the dependency.

Tests should start the program with QT_QPA_PLATFORM set to a nonexistent platform. Program help and the help of one subcommand should give their text on stdout and status 0, and a wrong line should give one message on stderr and status 2. With the normal environment, a successful command and one with an unreadable input should keep their current statuses, which covers the second stage. An address sanitizer run of the same cases is worthwhile too, because there kLeaveAtOnce is false and app really is destroyed after a command.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace lwtool {
 
@@ -25,7 +27,8 @@
 // Ends the process once a command is done: everything it made is written and closed by then, and
 // the system takes back the rest at once. Tearing down would cost more than a small command:
 // Qt's font database loads the whole font configuration on the way out only to free it. Builds
-// with the address sanitizer tear down as usual, so that its leak check still runs.
+// with the address sanitizer tear down as usual, so that its leak check still runs. Help and
+// wrong command lines do not come here: Qt has not started by then, so there is nothing to save.
 [[noreturn]] void leave(int code)
 {
     std::fflush(stdout);
@@ -39,18 +42,33 @@
 constexpr bool kLeaveAtOnce = true;
 #endif
 
-int runArguments(int argc, char** argv)
+// The stage before Qt starts: reads the command line into options and prints the help if that is
+// what was asked for. No application object exists yet, so nothing here may rely on one.
+int readArguments(int argc, char** argv, Options& options)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    options = parseCommandLine(args);
+    if (options.command == Command::Help) {
+        const std::string text =
+            options.helpTopic.empty() ? programHelp() : commandHelp(options.helpTopic);
+        std::fputs(text.c_str(), stdout);
+    }
+    return kExitOk;
+}
+
+// The stage with Qt running: carries out the command that the options name.
+int carryOut(const Options& options)
+{
+    ConsoleUiPort ui(options.quiet);
+    return runCommand(options, ui);
+}
+
+// Runs one stage and turns whatever it throws into a line on stderr and an exit status.
+template <typename Stage>
+int reportFailures(Stage stage)
+{
     try {
-        const Options options = parseCommandLine(args);
-        if (options.command == Command::Help) {
-            std::fputs((options.helpTopic.empty() ? programHelp() : commandHelp(options.helpTopic)).c_str(),
-                       stdout);
-            return kExitOk;
-        }
-        ConsoleUiPort ui(options.quiet);
-        return runCommand(options, ui);
+        return stage();
     } catch (const ToolError& e) {
         std::fprintf(stderr, "lwtool: %s\n", e.message.c_str());
         return e.code;
@@ -68,13 +86,21 @@
 int run(int argc, char** argv)
 {
     qInstallMessageHandler(quietQtMessages);
+
+    // Help and wrong command lines are answered first, so that they work where Qt cannot start.
+    Options options;
+    const int parsed = reportFailures([&] { return readArguments(argc, argv, options); });
+    if (parsed != kExitOk || options.command == Command::Help)
+        return parsed;
+
     // No display is needed: fonts and painting work on the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    const int code = runArguments(argc, argv);
+    // The application outlives the stage, so that a failed command leaves without teardown too.
+    const int code = reportFailures([&] { return carryOut(options); });
     if (kLeaveAtOnce)
         leave(code);
     return code;
